The enumeration test for CarriedCall throws a single kind of failure and checks its type but not its text. Standard failures and thrown objects of other types should also be shown to stop the enumeration and reach the operator with the right message, because a lost or altered failure would mislead them.

FailingVisit always throws Exception("Ingen skärm"), so the enumeration test exercises CarriedCall with one type only. Its last check on the failure is EXPECT_THROW with Exception, which looks at the type and ignores the message. CarriedCall promises more than that: it catches anything, keeps it through std::current_exception and returns false. It is also noexcept, so a narrower catch would end the process for the types it missed.

Two examples show the gap. If CarriedCall kept an Exception with some other text instead of "Ingen skärm", the present checks would still pass: calls is 1, failure is set and the type matches. If it caught Exception only, a std::runtime_error from a visitor would terminate the program, and the present test would not notice because it never throws one. With the new test, the first fault fails the comparison of LastText with boxText, and the second brings the test run down.

I let Search carry the function that throws, with the present Exception as its default, so the existing test keeps its input and all its checks. The new test goes through kThrown, which already pairs each Throw with its boxText, so the expected messages are not written a second time. Putting that loop into the existing test would not work, because its EXPECT_THROW is right only for Exception. To read the text I throw the kept failure again inside GuardedCall. This is the route by which a carried failure reaches the operator, and it also handles objects that are not a std::exception.

The box count has to be checked twice: unchanged once EnumWindows has returned, and one higher after the guard has reported. The fixture's form provides a window to visit, and ASSERT_TRUE must come before the rethrow because rethrowing a null exception_ptr is undefined. The error box should be up and closed again by the time GuardedCall returns, since the report probably runs a modal box on the calling thread, so I expect to need no extra pumping.

@@ -97,6 +97,7 @@
 }
 
 struct Search {
+    void (*Throw)() = [] { throw Exception("Ingen skärm"); };
     int calls = 0;
     std::exception_ptr failure;
 };
@@ -105,7 +106,7 @@
     auto* s = reinterpret_cast<Search*>(data);
     return CarriedCall(s->failure, [&] {
         ++s->calls;
-        throw Exception("Ingen skärm");
+        s->Throw();
     });
 }
 
@@ -125,4 +126,23 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Whatever was thrown is carried as it was: once the caller throws it again, the error box says the same as
+// for a failure that was not carried.
+TEST_F(Guarded, ACarriedFailureOfAnyKindIsShownOnceTheCallerThrowsIt) {
+    form->Handle(); // a window to visit
+    for (const ThrownCase& c : kThrown) {
+        SCOPED_TRACE(c.what);
+        const int before = boxes.Count();
+        Search search;
+        search.Throw = c.Throw;
+        EnumWindows(FailingVisit, reinterpret_cast<LPARAM>(&search));
+        EXPECT_EQ(search.calls, 1);
+        ASSERT_TRUE(search.failure);
+        EXPECT_EQ(boxes.Count(), before) << "no box from inside the enumeration";
+        GuardedCall([&] { std::rethrow_exception(search.failure); });
+        EXPECT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(boxes.LastText(), c.boxText);
+    }
+}
+
 } // namespace
